When screen saves go through the BIOS, putting a saved screen back writes all 2000 cells one at a time, each positioned separately. Most text screens are largely blanks and filled bars, so nearly all of that work repeats the same character and attribute, and closing a menu or message costs as much as redrawing 2000 different cells. Restoring such a screen should take far fewer BIOS requests when neighbouring cells in a row are equal. The restored screen, the final cursor position at row 24, column 79, and the saved image's byte layout must stay as they are.

The BIOS path is the one taken when `direct_video` is 0. In that case both `scr_save` and `scr_restore` go through `copy_cells`, which loops over 25 rows and 80 columns and picks the direction with its `save` flag. Saving calls `vid_readcell` for each cell and stores the word. Restoring loads the word and calls `vid_putcell` for each cell. So a restore always makes 2000 `vid_putcell` calls, whatever the image contains.

That is wasteful because of what text screens look like. Window bodies, cleared areas and header bars are long stretches of one character in one attribute. The video layer already has `vid_writech`, which writes a character in an attribute a given number of times from the cursor and leaves the cursor where it is. One positioning and one write can therefore replace a whole stretch of identical cells, and the present loop never uses that.

The two directions do not have the same opportunity. `vid_readcell` returns one cell for one position, so a save has to ask for each cell in turn and there is nothing to merge. A restore knows the whole image in advance and can look ahead. Once the two loops differ that much, a shared function with a flag no longer helps, so I split `copy_cells` into `save_cells` and `restore_cells`.

Looking ahead means addressing a cell by row and column instead of carrying a running offset. I replace `store_word` and `load_word` with `cell_at`, which returns a pointer to the two bytes of a cell in the level's buffer. The character is the first byte and the attribute is the second, exactly the order that `store_word` produces today by writing the low byte at `off` and the high byte at `off + 1`. The image itself does not change.

Keeping that layout matters because `direct_video` is tested separately in `scr_save` and in `scr_restore`. If it changes between the two calls, an image read through the BIOS is put back by `copy_image`, or the other way round. Both paths have to agree on character first, attribute second, and with `cell_at` they still do.

The run itself is a small struct, `cell_run`, with the character, the attribute and a count. `run_at` starts with a count of 1 and extends it while the next cell in the same row has both bytes equal. Comparing both bytes is essential: two blanks in different attributes look different on screen, so a header bar that meets a window body must break into two runs even though every character is a space.

I stop each run at the end of its row. A repeated write could perhaps continue on the next row, but that would depend on how the BIOS service treats a count that passes column 79, and I would rather not rely on it. The cost of stopping is small: a uniform screen needs 25 writes instead of one, which is still tiny next to 2000.

Take a fully blank screen, every cell a space in attribute 0x07. The present lines call `vid_putcell` 2000 times to restore it. With the new lines, `run_at` returns a count of 80 at column 0 of each row, so there are 25 `vid_writech` calls, each preceded by a `vid_locate`, plus one last `vid_locate` at the end.

Now take one row with the word "Menu" at columns 10 to 13 and blanks elsewhere, all in attribute 0x1F. Today that row costs 80 `vid_putcell` calls. The new loop finds a run of 10 blanks, four runs of one letter each, and a run of 66 blanks from column 14 to 79, which makes six writes. The counts add up to 80, and `col` advances by each count, so every cell is written exactly once.

The worst case is a screen where no two neighbours in a row match. Then every run has a count of 1, and the restore does 2001 `vid_locate` and 2000 `vid_writech` calls. `vid_putcell` also has to place the cursor and write one cell, so this is probably about the same work as now, plus the cheap comparisons in memory. No image becomes notably slower to restore.

The cursor needs explicit care. Today the last `vid_putcell` leaves it at row 24, column 79, and the comment on `copy_cells` states that. `vid_writech` does not move the cursor, so after the last run it would sit at that run's first column, for instance column 0 on a blank bottom row. I therefore end `restore_cells` with a `vid_locate` to the last row and column. `save_cells` needs nothing extra, because its final `vid_readcell` leaves the cursor there already.

I considered reading each screen cell first and writing only those that differ from the image. Every comparison would then need a `vid_readcell`, so even a restore with nothing to change would make 2000 BIOS reads, and changed cells would cost a write on top. Merging equal cells needs no reads of the screen at all, since everything it compares is in the level's buffer. It also does not depend on what was drawn over the saved screen.

Callers see no difference in the interface. The menus, forms and message windows each save and restore at a level of their own, and `scr_restore` still copies the image back and then frees the level. The branch on `direct_video` stays, and only the function called on the BIOS side has a new name. The comment at the top of the file describes this path as cell by cell, which remains right for reading but not for writing, so I correct it.

A test should work with `direct_video` at 0, draw a screen that mixes blanks, text and bars, save it, overwrite it and compare all 4000 bytes after the restore. It should include equal characters in neighbouring cells with different attributes, and a row ending in the same cell with which the next row begins. It should also check that the cursor is at row 24, column 79 after a restore whose bottom row is uniform, since that is where a missing final `vid_locate` would show. A save through the BIOS that is restored with `direct_video` at 1 would pin down the shared byte layout.

@@ -1,6 +1,7 @@
 // Whole-screen saves by level: each level holds at most one 4000-byte image in a DOS block of
 // its own, copied from video memory directly (in retrace-synchronised pieces on a colour adapter
-// without EGA) or, before vid_setup, cell by cell through the BIOS.
+// without EGA) or, before vid_setup, through the BIOS: read cell by cell, written back in runs
+// of equal cells.
 #include "lib/screen/video.h"
 #include "pc/dos.h"
 #include "pc/memory.h"
@@ -16,6 +17,15 @@
 // The status port toggles, so the waits end after a read or two; the bound only guards against
 // a display that never shows the edge.
 constexpr int max_status_reads = 100000;
+
+constexpr int cell_bytes = 2;  // character, then attribute
+
+// Equal neighbouring cells within one row of a saved image.
+struct cell_run {
+  uint8_t ch;
+  uint8_t attr;
+  int count;
+};
 
 void wait_while(uint8_t mask, bool set) {
   for (int i = 0; i < max_status_reads; ++i) {
@@ -44,28 +54,50 @@
   vid_retrace_mode = old_mode;
 }
 
-void store_word(uint16_t seg, uint16_t off, uint16_t word) {
-  pc::mem(seg, off)[0] = static_cast<uint8_t>(word & 0xFF);
-  pc::mem(seg, static_cast<uint16_t>(off + 1))[0] = static_cast<uint8_t>(word >> 8);
+// The two bytes of the cell at row, col of a level's image.
+uint8_t* cell_at(const scr_level& level, int row, int col) {
+  int step = (row * pc::screen_cols + col) * cell_bytes;
+  return pc::mem(level.segment, static_cast<uint16_t>(level.offset + step));
 }
 
-uint16_t load_word(uint16_t seg, uint16_t off) {
-  return static_cast<uint16_t>(pc::mem(seg, off)[0] | pc::mem(seg, static_cast<uint16_t>(off + 1))[0] << 8);
+// The longest run of one cell that starts at row, col; it ends with the row at the latest.
+cell_run run_at(const scr_level& level, int row, int col) {
+  const uint8_t* first = cell_at(level, row, col);
+  cell_run run = {first[0], first[1], 1};
+  while (col + run.count < pc::screen_cols) {
+    const uint8_t* next = cell_at(level, row, col + run.count);
+    if (next[0] != run.ch || next[1] != run.attr) break;
+    ++run.count;
+  }
+  return run;
 }
 
-// Screen to buffer (save) or back (restore) through the BIOS, cell by cell; the cursor is
-// left at row 24, column 79.
-void copy_cells(const scr_level& level, bool save) {
-  uint16_t off = level.offset;
-  for (int row = 0; row < 25; ++row) {
-    for (int col = 0; col < 80; ++col, off = static_cast<uint16_t>(off + 2)) {
-      if (save) {
-        store_word(level.segment, off, vid_readcell(0, row, col));
-      } else {
-        vid_putcell(0, load_word(level.segment, off), row, col);
-      }
+// Screen to buffer through the BIOS, which reads one cell at a time; the cursor is left at
+// row 24, column 79.
+void save_cells(const scr_level& level) {
+  for (int row = 0; row < pc::screen_rows; ++row) {
+    for (int col = 0; col < pc::screen_cols; ++col) {
+      uint16_t cell = vid_readcell(0, row, col);
+      uint8_t* dst = cell_at(level, row, col);
+      dst[0] = static_cast<uint8_t>(cell & 0xFF);
+      dst[1] = static_cast<uint8_t>(cell >> 8);
     }
   }
+}
+
+// Buffer to screen through the BIOS, one write for each run of equal cells. The writes do not
+// move the cursor, so it is put at row 24, column 79 at the end, as after a save.
+void restore_cells(const scr_level& level) {
+  for (int row = 0; row < pc::screen_rows; ++row) {
+    int col = 0;
+    while (col < pc::screen_cols) {
+      cell_run run = run_at(level, row, col);
+      vid_locate(0, row, col);
+      vid_writech(0, run.ch, run.attr, run.count);
+      col += run.count;
+    }
+  }
+  vid_locate(0, pc::screen_rows - 1, pc::screen_cols - 1);
 }
 
 void free_level(scr_level& level) {
@@ -112,7 +144,7 @@
   if (pc::dos_alloc(scr_block_paragraphs, segment) != 0) return 0;
   slot = {segment, 0, segment};
   if (direct_video == 0) {
-    copy_cells(slot, true);
+    save_cells(slot);
   } else {
     copy_image(vid_segment(), 0, slot.segment, slot.offset);
   }
@@ -123,7 +155,7 @@
   if (!valid_level(level) || scr_levels[level].block == 0) return 0;
   scr_level& slot = scr_levels[level];
   if (direct_video == 0) {
-    copy_cells(slot, false);
+    restore_cells(slot);
   } else {
     copy_image(slot.segment, slot.offset, vid_segment(), 0);
   }
